The errno mapping test checks five errno values in one run, so the first wrong code ends the run and the remaining values go unchecked. A failure is also not tied to a named case. Give each errno value its own named, independently reported case, as the error text test does for its codes. The same five pairs must still be checked, with the same expected codes.

`errnoMapping` repeats one comparison five times: `winSockCodeFromErrno` is called with an errno value and its result is compared with a fixed number. Only the two values differ from call to call. `QCOMPARE` returns from the test function when a comparison fails, so the five checks depend on their order. The opening comment already marks this test as the exception to the table-driven form, and I see no reason in the checks themselves for that exception.

Suppose `winSockCodeFromErrno(ETIMEDOUT)` gave 0 instead of 10060. At present the ECONNREFUSED check passes, the ETIMEDOUT check fails, and the slot returns before ENETUNREACH, ECONNRESET and ENOENT are tried. The report names no case beyond `errnoMapping`, and which errno is meant has to be picked out of the expression text that `QCOMPARE` prints. With one row per value, the row named "timed out" fails with 0 against 10060, while the other four rows still run and report their own results. With a correct mapping, ECONNREFUSED still has to give 10061 and ENOENT still has to give 0, so nothing about what passes is different.

I use the mechanism that `errorTexts` relies on: a slot with the `_data` suffix fills the table, and its namesake fetches the columns with `QFETCH`. A loop over a local array would also remove the repetition, but `QCOMPARE` inside that loop would still leave the function at the first mismatch, and the failing errno would be unnamed. Switching to `QVERIFY` with a collected result would lose the printed actual and expected numbers. The table avoids both drawbacks and needs no helper of its own.

Both columns are `int`, which matches the parameter and the return type of `winSockCodeFromErrno`. The errno side stays symbolic, because the numeric values of constants such as ECONNREFUSED differ between platforms, whereas the expected codes are fixed by the Winsock numbering. The ENOENT case keeps its comment about the fallback text beside its row, since a bare 0 would otherwise look like a mistake. The new data slot also has to be declared among the private slots, because Qt Test finds it by name through the meta-object; without the declaration the definition would not even compile.

The opening comment has to change too, as its exception for the errno check is no longer true. While I am there, I make its remark about `QByteArray` speak of byte strings only, because the errno rows hold plain integers, as does the `code` column that `errorTexts` fetches. What the test must pin down is unchanged: the four network errors with their Winsock codes, and 0 for an errno without a counterpart. I add no further errno values, because this work concerns how the existing checks are organised and reported, not how much of the mapping they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that take POP3 replies apart and those that turn socket error codes into
- * text. Apart from the errno check the tests are driven by tables: Qt Test runs the slot with the
- * _data suffix first, then calls its namesake once for each row, which fetches the columns by
- * name. Rows hold QByteArray values, which are converted to std::string for the call and brought
+ * text. The tests are driven by tables: Qt Test runs the slot with the _data suffix first, then
+ * calls its namesake once for each row, which fetches the columns by name. Byte strings are held
+ * in the rows as QByteArray values, which are converted to std::string for the call and brought
  * back through B for the comparison. Nothing here opens a connection.
  */
 #include "net/Pop3Reply.h"
@@ -28,6 +28,7 @@
     void splitLines();
     void errorTexts_data();
     void errorTexts();
+    void errnoMapping_data();
     void errnoMapping();
 };
 
@@ -172,13 +173,21 @@
     QCOMPARE(B(WinSockErrorText(code)), text);
 }
 
+void TestPop3Reply::errnoMapping_data() {
+    QTest::addColumn<int>("err");
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused") << ECONNREFUSED << 10061;
+    QTest::newRow("timed out") << ETIMEDOUT << 10060;
+    QTest::newRow("network unreachable") << ENETUNREACH << 10051;
+    QTest::newRow("reset") << ECONNRESET << 10054;
+    // An errno without a counterpart gives 0, which WinSockErrorText turns into its fallback text.
+    QTest::newRow("no counterpart") << ENOENT << 0;
+}
+
 void TestPop3Reply::errnoMapping() {
-    QCOMPARE(winSockCodeFromErrno(ECONNREFUSED), 10061);
-    QCOMPARE(winSockCodeFromErrno(ETIMEDOUT), 10060);
-    QCOMPARE(winSockCodeFromErrno(ENETUNREACH), 10051);
-    QCOMPARE(winSockCodeFromErrno(ECONNRESET), 10054);
-    // An errno without a counterpart gives 0, which WinSockErrorText turns into its fallback text.
-    QCOMPARE(winSockCodeFromErrno(ENOENT), 0);
+    QFETCH(int, err);
+    QFETCH(int, code);
+    QCOMPARE(winSockCodeFromErrno(err), code);
 }
 
 QTEST_GUILESS_MAIN(TestPop3Reply)
